The database's clause index keeps the number of buckets it was made with, however many clauses arrive, so `HashFind` slows down steadily once a file outgrows that guess. String values fare worse: texts with the same characters in another order always share a bucket, and a larger size hardly helps. Lookups by number or string should stay quick as the database fills, also when `Index` is called on clauses already held. They should answer the same clause as today, with one accepted difference: a clause given another functor after it was indexed may be found under the new one.

`MakeIndex` makes the `qzHashTable` with exactly the `hashSize` it is given, and `Keep` appends a clause and calls `IndexClause` without ever looking at how full the table is. The size is therefore a guess made by whoever creates the database, usually before anything is known about the file. A good guess keeps `HashFind` quick, while a poor one turns each lookup into a walk along a long bucket, because `HashFind` goes through the bucket node by node.

The hash adds to the problem. `HashValue` adds `qzHashTable::MakeKey(functor)` to the value's key, and for a text that key is again `MakeKey`, which is the sum of the bytes. Sums of short texts fall into a narrow range, and the order of the characters does not count. Labels made of "n" and five digits can have only 46 different sums, since the digits add up to something between 0 and 45. A hundred thousand such labels under one functor thus occupy at most 46 buckets, whatever size the caller chose.

So two things have to change together. Growing the table alone would help integer values and do almost nothing for strings, while a better text hash alone would still be limited by the number of buckets. Both serve the same purpose, and both can stay inside this file, because `HashFind` reads the buckets directly and `IndexClause` passes its own hash value to `Put`.

For texts I use `qzprolog::WordHash`, which the clause reader's shared words already rely on and which mixes every byte with its position. I shift the result right by one bit so that it is never negative as a `long`, even where `long` has 32 bits. `BucketOf` takes the magnitude of negative numbers and has to agree with what the table's `Put` does, and a text hash that is never negative stays clear of that corner.

Growth needs a way to place existing entries again. The simplest would be to walk the clause list and index everything afresh, as `Index` does for clauses already held. I reject that because an entry is filed under the value the clause had when it was kept. A program that renumbers clauses after reading them and still looks them up by the old number would lose them at whatever moment the table happened to grow. Moving the entries with the keys stored in their nodes avoids this.

With the present hash, moving an entry would also need the functor, which is not in the node, so every indexed clause would have to be read during growth. That costs cache misses, and it would touch clauses that a program may have removed from the list and deleted since. I therefore take the functor out of the hash, so that the bucket follows from the key alone and the clause pointer is only copied across.

The price is that a node and an arc with the same id now share a bucket. The answer stays correct, because `HashFind` compares the key and then calls `IsFunctor` before it returns a clause. For ids, which are probably unique or nearly so within a file, the cost is a few extra comparisons. An index on an attribute whose value repeats across very many clauses of other functors would suffer more, but repeated values within one functor already have that weakness today.

There is one visible consequence. If a clause gets a new functor after it was indexed, its entry today lies in the bucket of the old functor, so a lookup by the new one finds it only when the two buckets coincide. With the key alone choosing the bucket, that lookup finds the clause every time. I regard this as harmless, but it is a difference and the task names it.

The growth rule is an average of at most four clauses per bucket, with a new size of four times the old one plus one. Growing by a factor keeps the total cost of moving entries proportional to the number of clauses. The extra one makes each grown size odd, so ids that are all even do not leave half of the buckets empty. The rule counts the clauses in the list rather than the index entries, which needs no new member; it may overestimate when some clauses are not indexed, and then the table is merely roomier than necessary.

Growth stops once the table has 1 << 20 buckets or more, which also keeps the multiplication far from the limit of `int`. A caller who asks for a larger table still gets that size. The same calculation runs in `MakeIndex` with the current clause count, so `Index` on a database that is already full makes a table of the right size at once. For a new database the count is 0, and the requested size is used as it is.

Take 10000 `node` clauses with ids 1 to 10000 and a size of 100. The bytes of "node" add up to 422, so today id 10000 goes to bucket 10422 % 100 = 22 together with 99 other ids, and as the last one kept it is reached after 100 nodes. With growth the table goes from 100 to 401 at the 401st clause, to 1605 at the 1605th and to 6421 at the 6421st. Id 10000 then lies in bucket 3579 and shares it only with id 3579.

For strings, take `node` clauses with the values "n12" and "n21". Both texts add up to 209, so both give the hash 631 today and share a bucket at every table size. `WordHash` reads the bytes by position, so the two texts feed different numbers into the mixing step, and they end up together only if their hashes happen to meet.

The order of equal keys matters, because `HashFind` returns the first match in the bucket and a later `Put` goes behind earlier ones. All entries with one key lie in one old bucket, and I move each bucket from front to back, so the oldest clause still comes first afterwards. The new table is filled before the old one is deleted, so an allocation that throws midway leaves the old index in use. `ClearDatabase` keeps the grown table, which suits a program that reads files of similar size one after another; only its comment needs a word about that.

A test should make a database with a size of 1, append several hundred clauses of two functors with overlapping ids, and check every lookup by number. It should do the same with string values, including anagrams and an empty text, and should repeat both with `Index` called after the clauses are in. Two further cases deserve attention: of two clauses with the same functor and value, the first appended is still the answer after growth, and a clause whose attribute was changed after it was kept is still found under its old value once the table has grown.

@@ -963,12 +963,36 @@
     MakeIndex(hashType, attribute, hashSize);
 }
 
+namespace {
+
+// A lookup walks one bucket, so the index grows when its buckets would hold more clauses than this
+// on average.
+const int MostClausesPerBucket = 4;
+// An index of this many buckets or more is left at its size. The bound also keeps the products
+// below far from the limits of an int.
+const int LargestGrowingIndex = 1 << 20;
+
+// The number of buckets for an index of the given size once the database holds that many clauses:
+// the size itself while it is enough. Each step goes to four times the size and one more, so 100
+// becomes 401 at the 401st clause. The sizes reached are odd, so ids that are all even still use
+// every bucket.
+int IndexSizeFor(int size, int clauses)
+{
+    while (size < LargestGrowingIndex && clauses > size * MostClausesPerBucket)
+        size = size * 4 + 1;
+    return size;
+}
+
+}  // namespace
+
 // Without a proper type and a size above 0 there is no table and HashFind answers null. With a
-// null attribute there is a table, but IndexClause puts nothing into it.
+// null attribute there is a table, but IndexClause puts nothing into it. The size asked for is the
+// least: clauses held already may call for more, and Keep makes the table grow with later ones.
 void PrologDatabase::MakeIndex(int hashType, const char* attribute, int hashSize)
 {
     if ((hashType == PrologHashString || hashType == PrologHashInteger) && hashSize > 0) {
-        hashTable = new qzHashTable(hashType == PrologHashString ? qzListKeyString : qzListKeyInteger, hashSize);
+        hashTable = new qzHashTable(hashType == PrologHashString ? qzListKeyString : qzListKeyInteger,
+                                    IndexSizeFor(hashSize, Number()));
         hashAttribute = attribute ? qzCopyString(attribute) : nullptr;
     }
 }
@@ -1094,21 +1118,50 @@
 
 namespace {
 
-// Functor and value together pick the bucket; wraps rather than overflows.
-inline long HashValue(long functorKey, long valueKey)
-{
-    // Added as unsigned, where going past the top wraps by the rules of the language; for signed
-    // numbers that would be undefined.
-    return (long)((unsigned long)functorKey + (unsigned long)valueKey);
-}
-
-inline int BucketOf(const qzHashTable* table, long hash)
+// The value alone picks the bucket, not the functor: the value is the key kept in the entry's node,
+// so an entry can be placed again in a larger table without reading its clause.
+inline long IndexHash(long number)
+{
+    return number;
+}
+
+// The table's own key for a text is the sum of its bytes, which is the same for "n12" and "n21"
+// and leaves most buckets of a large table empty; this hash depends on the place of each byte too.
+inline long IndexHash(const char* text)
+{
+    // Without its lowest bit the hash fits a long of 32 bits and is never negative.
+    return (long)(qzprolog::WordHash(text, strlen(text)) >> 1);
+}
+
+// The bucket for a hash, null while nothing was stored in it.
+inline qzList* BucketOf(const qzHashTable* table, long hash)
 {
     // Negates as unsigned, because the smallest long has no positive counterpart. With 5 buckets,
     // -7 goes to bucket 7 % 5 = 2. HashFind reads the buckets directly, so this must pick the same
     // one as the table's Put.
     unsigned long magnitude = hash < 0 ? 0UL - (unsigned long)hash : (unsigned long)hash;
-    return (int)(magnitude % (unsigned long)table->size);
+    return table->hashTable[magnitude % (unsigned long)table->size];
+}
+
+// A new table of the given size with the entries of the old one, which is left as it is. The
+// entries keep the keys they were filed under, whatever their clauses hold by now.
+qzHashTable* ResizedIndex(const qzHashTable* table, int size)
+{
+    qzHashTable* resized = new qzHashTable(table->GetKeyType(), size);
+    for (int i = 0; i < table->size; ++i) {
+        qzList* bucket = table->hashTable[i];
+        if (!bucket)
+            continue;
+        // Entries of equal key share a bucket and are moved first to last, so the oldest of them
+        // is still the one that HashFind meets first.
+        for (qzNode* node = bucket->First(); node; node = node->Next()) {
+            if (node->HasStringKey())
+                resized->Put(IndexHash(node->key.string), node->key.string, node->Data());
+            else
+                resized->Put(IndexHash((long)node->key.integer), node->key.integer, node->Data());
+        }
+    }
+    return resized;
 }
 
 }  // namespace
@@ -1156,6 +1209,17 @@
     // ClearDatabase walk the list.
     poolClauses = poolClauses || clause->textKind != qzprolog::TextArena;
     qzList::Append(AsData(clause));
+    if (hashTable && hashAttribute) {
+        // All clauses held are counted, also those without an entry: at worst the table is roomier
+        // than it need be.
+        int size = IndexSizeFor(hashTable->size, Number());
+        if (size != hashTable->size) {
+            // The old table goes only when the new one is complete.
+            qzHashTable* grown = ResizedIndex(hashTable, size);
+            delete hashTable;
+            hashTable = grown;
+        }
+    }
     IndexClause(clause);
 }
 
@@ -1175,20 +1239,19 @@
     // Only string and integer values are indexed; a clause whose value is a word or a real can be
     // found with FindClause but not with HashFind.
     if (v->type == PrologString)
-        hashTable->Put(HashValue(qzHashTable::MakeKey(functor), qzHashTable::MakeKey(v->value.text)), v->value.text,
-                       AsData(clause));
+        hashTable->Put(IndexHash(v->value.text), v->value.text, AsData(clause));
     else if (v->type == PrologInteger)
-        hashTable->Put(HashValue(qzHashTable::MakeKey(functor), v->value.integer), (intptr_t)v->value.integer,
-                       AsData(clause));
-}
-
-// Entries of one bucket share their hash value only by chance: compare the
-// functor as well as the key, so node(id = 7) is never answered for arc 7.
+        hashTable->Put(IndexHash(v->value.integer), (intptr_t)v->value.integer, AsData(clause));
+}
+
+// Clauses of equal value lie in one bucket whatever their functors, and other values may fall into
+// it by chance: compare the functor as well as the key, so node(id = 7) is never answered for
+// arc 7.
 PrologTerm* PrologDatabase::HashFind(const char* functor, long number) const
 {
     if (!hashTable || !functor)
         return nullptr;
-    qzList* bucket = hashTable->hashTable[BucketOf(hashTable, HashValue(qzHashTable::MakeKey(functor), number))];
+    qzList* bucket = BucketOf(hashTable, IndexHash(number));
     if (!bucket)
         return nullptr;
     for (qzNode* node = bucket->First(); node; node = node->Next()) {
@@ -1207,8 +1270,7 @@
 {
     if (!hashTable || !functor || !text)
         return nullptr;
-    qzList* bucket =
-        hashTable->hashTable[BucketOf(hashTable, HashValue(qzHashTable::MakeKey(functor), qzHashTable::MakeKey(text)))];
+    qzList* bucket = BucketOf(hashTable, IndexHash(text));
     if (!bucket)
         return nullptr;
     for (qzNode* node = bucket->First(); node; node = node->Next()) {
@@ -1221,7 +1283,8 @@
     return nullptr;
 }
 
-// Empties the database but keeps its index table, arena and sink for the next read. Clause
+// Empties the database but keeps its index table, arena and sink for the next read. The table
+// stays at the size it has grown to, so a next file as large need not make it grow again. Clause
 // pointers handed out before are dead afterwards.
 void PrologDatabase::ClearDatabase()
 {
